When a server reply grants the same item several times, the award fly-in gets a separate entry for each grant, so the player has to add up the amounts. Awards that add up (items, hero and equipment debris, shop currency, experience, and arena, adventure and guild points) should appear in the fly-in once per kind and id. That entry should stand where the first one stood and carry the combined count, which stops at the 32-bit maximum instead of wrapping. Heroes, equipment, server totals and unknown kinds keep one entry per award. The collected entry list and the reward animation stay as they are.

OpenDropItemFlyLayer hands its entries argument to OpenPopup exactly as it receives it. The list usually comes from ConstructAwardAndGetRiseShowHero, which pushes one entry per award and then applies that award. If a reply splits one item over several records, the split therefore reaches the pop-up, which probably draws one flying icon per entry. The player's data is not affected, because AddOneItemAward still applies each award. The weakness is only in what the fly-in is given to show.

The first decision is where to combine the entries. ConstructAwardAndGetRiseShowHero looks tempting, but its contract is one entry per award, and the augury screen calls it directly as well. That screen may well match entries to individual draws, so merging there could take information away from it. Combining inside OpenDropItemFlyLayer limits the effect to the list that this pop-up receives. It also covers every caller of that function without touching any of them. The caller's own vector is taken by const reference and stays as it was, so the merged list is a new vector.

The second decision is which kinds may be combined. AddNewItem tops up the pile of an item with the same id, and debris is piled by kind and id, so two such awards really are one larger award. Experience and the point currencies are plain sums. Heroes and equipment are different: each award is a separate object with its own object id, and folding two of them together would hide one. Kinds 4 and 6 are server totals, and adding two totals gives a meaningless number. I therefore list the kinds that add up explicitly and let everything else fall to the default, so an unknown kind also keeps its own entry.

Two entries match when both byKind and wId are equal. Comparing wId alone would be wrong, because hero debris and an item can share a number. I leave qwObjectId out of the comparison, since records for the same item may carry different object ids, and comparing them could defeat the purpose. The merged entry keeps the object id of the first award. That seems the sensible choice, because later grants of an item go into the pile that already exists.

Take three entries: item 100 with count 2, hero 7, and item 100 with count 3. At present the pop-up receives all three in that order. With the change it receives two: item 100 with count 5, then hero 7. The first occurrence fixes the position, so the fly-in still follows the order in which the server first names each thing. Two entries for hero 7 would still arrive as two.

Summing counts raises the question of overflow, since dwCount is a 32-bit field. addPoints already adds in 64 bits and stops at the top, so I reuse it for the merged count. Counts of 4294967290 and 10 for the same item give 4294967295, whereas a bare 32-bit addition would give 4. The comment above addPoints speaks only of point currencies, so it needs to mention the merged counts too.

A linear search through the merged list is enough. An award list has an 8-bit count, so one reply yields at most 255 entries, and a map would need extra work to preserve the order. The search needs the algorithm header. A list with nothing to combine comes out with the same entries in the same order, and an empty list stays empty, so the pop-up still opens in those cases. The argument type also remains a vector of SShowRaiseHero, which is what the pop-up's factory expects.

A test can register a factory under kDropItemFlyPopup and inspect the vector it is given. It should pin down the summed count, the position of the first occurrence, and the capped sum. It should also show that equal ids of different kinds stay apart, and that repeated heroes, equipment and totals are not merged. One more check is worth having: after the pop-up opens, the vector passed in still holds one entry per award. OpenRewardAnimationLayer keeps passing its heroes through unchanged.

@@ -4,10 +4,12 @@
  * AddOneItemAward, which picks the change by its kind. An entry has to be built before its award
  * is applied, because it records whether the hero was owned until then. DealReceAwardFromServer
  * also handles the waiting overlay and the animation, while ConstructAwardAndGetRiseShowHero
- * leaves both to its caller.
+ * leaves both to its caller. OpenDropItemFlyLayer shows awards that add up, such as two grants of
+ * one item, as a single entry.
  */
 #include "GameLogic/Net/AwardFunctions.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "Core/Logger.h"
@@ -24,7 +26,8 @@
 namespace GameNet {
 namespace {
 
-// Point currencies never wrap: a sum past the 32-bit range stays at its top.
+// Point currencies and the merged counts of the fly-in never wrap: a sum past the 32-bit range
+// stays at its top.
 void addPoints(uint32_t& value, uint32_t count) {
     // Added in 64 bits so that the overflow can be seen: 4294967290 + 10 gives 4294967300, which
     // is stored as 4294967295.
@@ -56,6 +59,43 @@
     // Reads the bag as it is now, so the call must come before AddOneItemAward for the same award.
     if (award.byKind == EDIT_HERO) entry.byAlreadyOwned = Data::g_player.GetBag().IsHeroExistById(award.wId) ? 1 : 0;
     return entry;
+}
+
+// The kinds whose awards add up, so that two awards of one kind and id equal one larger award.
+// Heroes and equipment are separate objects, and the sum of two server totals means nothing.
+bool addsUp(uint8_t kind) {
+    switch (kind) {
+        case EDIT_ITEM:
+        case EDIT_HERO_DEBRIS:
+        case EDIT_EQUIP_DEBRIS:
+        case EDIT_SHOP_CURRENCY:
+        case EDIT_EXP:
+        case EDIT_ARENA_POINTS:
+        case EDIT_ADVENTURE_POINTS:
+        case EDIT_GUILD_CONTRIBUTION: return true;
+        default: return false;
+    }
+}
+
+// Copies the entries, with those that add up merged into the first one of their kind and id. That
+// entry keeps its place and its object id: item 100 x2, hero 7, item 100 x3 gives item 100 x5,
+// hero 7.
+std::vector<SShowRaiseHero> mergedEntries(const std::vector<SShowRaiseHero>& entries) {
+    std::vector<SShowRaiseHero> merged;
+    for (const SShowRaiseHero& entry : entries) {
+        auto same = merged.end();
+        if (addsUp(entry.byKind)) {
+            same = std::find_if(merged.begin(), merged.end(), [&entry](const SShowRaiseHero& other) {
+                return other.byKind == entry.byKind && other.wId == entry.wId;
+            });
+        }
+        if (same == merged.end()) {
+            merged.push_back(entry);
+        } else {
+            addPoints(same->dwCount, entry.dwCount);
+        }
+    }
+    return merged;
 }
 
 std::vector<SSAwardItem> awardsOf(const Net::_SNetPacket* packet) {
@@ -121,7 +161,8 @@
 
 void ConstructAwardAndGetRiseShowHero(Net::_SNetPacket* packet, std::vector<SShowRaiseHero>& entries) {
     for (const SSAwardItem& award : awardsOf(packet)) {
-        // Appends without clearing, so entries the caller already holds stay in front.
+        // Appends without clearing, so entries the caller already holds stay in front. Equal awards
+        // are kept apart here; only OpenDropItemFlyLayer merges them.
         entries.push_back(entryOf(award));
         AddOneItemAward(award);
     }
@@ -129,7 +170,9 @@
 
 void OpenRewardAnimationLayer(const std::vector<SShowRaiseHero>& heroes) { OpenPopup(kRewardAnimationPopup, heroes); }
 
-void OpenDropItemFlyLayer(const std::vector<SShowRaiseHero>& entries) { OpenPopup(kDropItemFlyPopup, entries); }
+void OpenDropItemFlyLayer(const std::vector<SShowRaiseHero>& entries) {
+    OpenPopup(kDropItemFlyPopup, mergedEntries(entries));
+}
 
 }  // namespace GameNet
 }  // namespace Dunmarrow
